The archive budget tests only ever load an archive that holds a single button. The placement budget is meant to cover one whole load, yet a budget that started afresh for every object would pass these tests. Please cover archives that hold several buttons. Buttons that each fit the budget should load until their sum passes it, and the next one should be refused. A second load of the same bytes should start with its full budget, and several buttons of ordinary size in one archive should all load, with no bytes left over.

The helper `stretched_button` stores a 1 x 1 button, then overwrites the quad in the bytes so that the stored placement is side x side. It calls `WriteObject` once and finds the quad 36 bytes before the end of the buffer, because the object ends with eight int32 corners and an int32 alpha. Every archive it can make therefore holds exactly one button, and a test built on it says nothing about how several objects in one load add up.

That matters because the budget belongs to the load. `CArchive::Spend` keeps a running count for the archive, and the limit comes from `ArchivePlacementBudget`: 2^26 pixels, plus 4 for each byte of the archive, up to a cap. If the count were reset for each object, or each object were compared with the limit alone, a single-button archive would behave the same as it does now. The regression would only show with a second object, and a short archive with many small buttons could then build far more than the budget intends.

The natural step is to let the helper store a number of buttons, with one as the default. The call `stretched_button(1000)` keeps its meaning and yields the same bytes as today. A separate helper for several buttons would repeat the texture setup, the 1 x 1 image and the layout knowledge behind the number 36, so I prefer one helper with a `count` argument.

Only the last object ends at the end of the finished buffer, so the quad positions have to be noted during writing. After each `WriteObject` the buffer's size minus 36 is that object's quad. I collect these offsets and patch all of them once the bytes have been copied out. Computing a fixed stride instead would be wrong: the first object introduces its class by name, while later ones refer back to it with a short tag, so the first is longer. Writing the same `button` repeatedly is fine, because the archive keeps no references between objects and every written object loads as a new one.

For the refusal I choose a side of 2000. A button builds three images of its placement, so each one costs 3 x 2000 x 2000 = 12,000,000 pixels. The fixed part of the budget is 67,108,864 pixels. Five buttons come to 60,000,000 and fit, while six come to 72,000,000 and do not. With the present helper, side 2000 gives one button of 12,000,000 pixels, which simply loads; with a count of 6 the same side gives five loads and then a `CArchiveException`.

The bytes themselves also raise the limit, so the test has to make sure they do not pay for the sixth button. It asserts that the archive stays under 1800 bytes, which can add fewer than 7,200 pixels. That is nowhere near the 4,891,136 pixels by which six buttons exceed the fixed part. Two much larger buttons would show the same thing, but each would build bigger images at once; at side 2000 the three images of one button take 48 MB, and each button is released before the next is read.

A bare `EXPECT_THROW` on the sixth read has one weakness: a badly patched or truncated sixth object would throw the same exception type. I could check the exception's cause, but the placement check's declaration promises only an archive exception, so I would be relying on a detail. The ordinary-size test can settle it instead. Six buttons of side 1000 cost 18,000,000 pixels together, so all six must load at their width, and `GetRemaining` must then be 0. The helper builds both archives the same way and only the corner values differ, so the refusal at side 2000 comes from the placements.

The other direction needs pinning down too: the count must end with its load. After the refusal, a new `CArchive` over the same bytes reads its first button again. If the spent pixels were kept somewhere shared between loads, this read would fail, and in the program a paste could be refused because of an earlier one.

The existing single-button checks stay as they are, including the width of 1000. The opening comment of the file should also say that the limit holds however many objects the bytes contain, since the tests now check that. Nothing outside the tests has to change, because the declared behaviour of `Spend` and the budget already covers all of these expectations.

@@ -1,5 +1,6 @@
 // What one archive load may build at its objects' placements follows the bytes it holds: a
-// few hundred bytes cannot ask for more than one picture at the largest placement.
+// few hundred bytes cannot ask for more than one picture at the largest placement, however
+// many objects they hold.
 
 #include <gtest/gtest.h>
 
@@ -14,22 +15,27 @@
 
 namespace {
 
-/// A stored 1 x 1 button whose quad (corners inclusive) is then stretched in the bytes to
-/// side x side, so that nothing of that size is built while writing.
-std::vector<uint8_t> stretched_button(int32_t side) {
+/// `count` stored 1 x 1 buttons, one after the other, whose quads (corners inclusive) are
+/// then stretched in the bytes to side x side, so that nothing of that size is built while
+/// writing.
+std::vector<uint8_t> stretched_button(int32_t side, int count = 1) {
     CComButton button;
     CComTexColor texture;
     texture.SetColor1(0x00336699u);
     button.CopyTexture(texture);
     EXPECT_TRUE(button.CreateImage(1, 1));
     platform::CArchive out;
-    out.WriteObject(&button);
+    // Each object ends with its quad (eight int32, corners clockwise from the top left) and
+    // its alpha.
+    std::vector<size_t> quads;
+    for (int i = 0; i < count; ++i) {
+        out.WriteObject(&button);
+        quads.push_back(out.GetBuffer().size() - 36);
+    }
     std::vector<uint8_t> bytes = out.GetBuffer();
-    // The object ends with its quad (eight int32, corners clockwise from the top left) and
-    // its alpha.
-    const size_t quad = bytes.size() - 36;
     const int32_t corners[8] = {0, 0, side - 1, 0, side - 1, side - 1, 0, side - 1};
-    std::memcpy(bytes.data() + quad, corners, sizeof corners);
+    for (const size_t quad : quads)
+        std::memcpy(bytes.data() + quad, corners, sizeof corners);
     return bytes;
 }
 
@@ -65,12 +71,37 @@
         EXPECT_EQ(DocumentPlacementBudget(c.bytes), c.budget) << c.bytes << " bytes";
 }
 
+TEST(ArchiveBudget, TheButtonsOfOneLoadShareItsBudget) {
+    // Each button builds 3 x 2000 x 2000 = 12 million pixels: five stay within the 67
+    // million of a short archive, the sixth does not.
+    const std::vector<uint8_t> bytes = stretched_button(2000, 6);
+    ASSERT_LT(bytes.size(), 1800u);
+    platform::CArchive in(bytes, DocumentClasses());
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NE(in.ReadObjectOf<CComDib>(), nullptr) << "button " << i;
+    EXPECT_THROW(in.ReadObjectOf<CComDib>(), platform::CArchiveException);
+
+    // Another load of the same bytes starts with its whole budget.
+    platform::CArchive again(bytes, DocumentClasses());
+    EXPECT_NE(again.ReadObjectOf<CComDib>(), nullptr);
+}
+
 TEST(ArchiveBudget, ButtonsOfOrdinarySizeStillLoad) {
     const std::vector<uint8_t> bytes = stretched_button(1000);
     platform::CArchive in(bytes, DocumentClasses());
     std::unique_ptr<CComDib> button = in.ReadObjectOf<CComDib>();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetSize().w, 1000);
+
+    // Six in one archive build 18 million pixels together.
+    const std::vector<uint8_t> six = stretched_button(1000, 6);
+    platform::CArchive in_six(six, DocumentClasses());
+    for (int i = 0; i < 6; ++i) {
+        button = in_six.ReadObjectOf<CComDib>();
+        ASSERT_NE(button, nullptr) << "button " << i;
+        EXPECT_EQ(button->GetSize().w, 1000) << "button " << i;
+    }
+    EXPECT_EQ(in_six.GetRemaining(), 0u);
 }
 
 } // namespace
